The page range dialog's tests check that a refused box keeps the focus and has its text selected, but they stop there. None of them types straight over the refused text, because the fixture's typing helper always empties the box first. The tests should go on to what the user does next. A valid page typed over a refused entry should replace it and be accepted without another message, and a second bad entry should be refused again. After a refusal in either box or at OK, the corrected range should be returned.

The point of selecting a refused entry is that the user can simply type again. The check on `box->selectedText()` confirms the selection, but after it `refusedWithWords` does nothing more with the box. That leaves the useful half of the behaviour untested: whether the next typing really replaces the text, and whether the box then lets the focus go. A dialog that selected the text but kept refusing a corrected entry would pass these checks.

The cause lies in the fixture. `typeAndLeave` sends Ctrl+A and Delete before it types, so that the text always goes into an empty box. That is right for a first entry, because the outcome does not depend on what the box held before. For a correction it hides exactly what I want to see, since the helper does its own clearing and would succeed even if the dialog had selected nothing.

I therefore want a second way to type, which sends only the characters and the Tab. The last part of `typeAndLeave` already does this and returns `!box->hasFocus()`, so I move that part into `retypeAndLeave` and have `typeAndLeave` call it after emptying the box. First entries still get the same keys in the same order and the same result, and the meaning of the returned value is stated in one place.

A flag on `typeAndLeave` that skips the clearing would also work, but a bare `true` or `false` at the call says little, while two names say which situation is being simulated. The support header also declares a `typeAndLeave`, but it types over whatever the box holds after its own Ctrl+A, so it hides the dialog's selection in the same way and does not help here.

The best place for the general check is `refusedWithWords`, because it runs for each refused entry that goes through the case table. After the existing checks it clears the recorder, types 5 over the refused text, and expects the box to let go with no new message. Page 5 is the last page of the five-page document, so it is valid in the start box, and it is also valid in the end box whatever valid start page was entered. One value therefore serves both boxes.

Take a start entry of "6". Today the check ends with "6" as both the text and the selected text. With the new lines, typing 5 over it leaves "5", and Tab moves on. If the selection were lost and the cursor stood at the end, the box would hold "65" and the attempt would fail. The entry "0" shows why I also compare the text: an unselected "0" would become "05", which probably reads as page 5 and would be accepted, so the focus result alone would not expose the mistake.

The table cases correct one box at a time and never press OK, so I also want one test that goes all the way through. It enters 6 in the start box, types 0 over it, and then types 2. The first two attempts must each produce a message, which makes two in total, and the 0 must be selected in its turn. This pins down that a second mistake gets the same treatment as the first. The end box then gets 1, which lies before start page 2 and is refused once, and then 4. Clicking OK must hide the dialog and return 2 and 4.

In that test I assert the refusals with `ASSERT_FALSE` rather than `EXPECT_FALSE`. `retypeAndLeave` only makes sense while the box still holds a refused entry, so if the first refusal does not happen, the later failures would only be noise. The recorder is cleared before each box, so each count belongs to one box.

There is one more refusal to follow up, the one at OK when the start page lies after the end page. The present test ends with the message about pages 5 and 3 and the focus back in the start box. I let it continue: the start becomes 2, OK is clicked again, and the dialog must close without a further message and return 2 and 3. Here I use `typeAndLeave`, because the checks in this test establish where the focus goes but not that the text is selected, and I do not want to add an expectation that nothing supports.

The comment at the top of the file explains how `typeAndLeave` reports acceptance, so it should also say what `retypeAndLeave` is for. Otherwise a later author could pick the wrong helper and lose the selection check without noticing. All of this stays within the tests. The dialog itself needs no change, provided it validates a corrected entry the way it validates a first one, which its documented behaviour of checking a box whenever the focus leaves it implies.

@@ -3,7 +3,8 @@
  * dialog for a five-page document. It drives the dialog with simulated keys and clicks, then reads
  * back OK, StartPage and EndPage. The fixture's UiRecorder stands in for the message boxes, so a
  * refusal is checked by its text and icon without a box appearing. A refused box keeps the focus,
- * so typeAndLeave's result tells whether an entry was accepted.
+ * so typeAndLeave's result tells whether an entry was accepted. retypeAndLeave does not empty the
+ * box first: it types over what a refusal selected, as the user does to correct the entry.
  */
 #include "printing/frmPrintPage.h"
 #include "platform/UiServices.h"
@@ -46,6 +47,13 @@
         // box.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
+        return retypeAndLeave(box, text);
+    }
+
+    // Types the text into a box that already has the focus and tries to leave it with Tab. The box
+    // is not emptied first, so a refused entry is replaced only if the dialog selected it.
+    bool retypeAndLeave(QLineEdit* box, const QString& text)
+    {
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
         // True means Tab moved focus on, that is, the box accepted its text.
@@ -116,6 +124,12 @@
                                      .arg(QString::fromUtf8(lowest)));
         EXPECT_EQ(ui.shown[0].icon, vbExclamation);
         EXPECT_EQ(box->selectedText(), box->text());
+        // The last page is valid in either box. Typed straight over the refused text, it replaces
+        // that text and is accepted without another box.
+        ui.clear();
+        EXPECT_TRUE(retypeAndLeave(box, QStringLiteral("5")));
+        EXPECT_EQ(box->text(), QStringLiteral("5"));
+        EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
     };
     for (const Case& c : cases) {
         // Failures are labelled with the case's start and end texts.
@@ -179,6 +193,31 @@
     EXPECT_EQ(dlg->EndPage, 4);
 }
 
+TEST_F(PageRangeDialogTest, RefusedEntriesCorrectedInPlaceGiveTheRange)
+{
+    // 6 and 0 both lie outside the five pages. The second bad entry is refused like the first, with
+    // a box of its own and its text selected.
+    ui.clear();
+    ASSERT_FALSE(typeAndLeave(dlg->txtStartPage, QStringLiteral("6")));
+    ASSERT_FALSE(retypeAndLeave(dlg->txtStartPage, QStringLiteral("0")));
+    EXPECT_EQ(ui.texts().size(), 2);
+    EXPECT_EQ(dlg->txtStartPage->selectedText(), QStringLiteral("0"));
+    ASSERT_TRUE(retypeAndLeave(dlg->txtStartPage, QStringLiteral("2")));
+
+    // The end page 1 lies before the corrected start page.
+    ui.clear();
+    ASSERT_FALSE(typeAndLeave(dlg->txtEndPage, QStringLiteral("1")));
+    ASSERT_TRUE(retypeAndLeave(dlg->txtEndPage, QStringLiteral("4")));
+    EXPECT_EQ(ui.texts().size(), 1);
+
+    // OK returns the corrected pages; the refused ones leave no trace.
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->OK);
+    EXPECT_EQ(dlg->StartPage, 2);
+    EXPECT_EQ(dlg->EndPage, 4);
+}
+
 TEST_F(PageRangeDialogTest, StartAfterEndTypedInReverseIsRefusedAtOk)
 {
     // Each box passes on its own, end 3 with no start and then start 5. Only OK catches the start
@@ -191,6 +230,16 @@
     EXPECT_FALSE(dlg->OK);
     EXPECT_TRUE(dlg->txtStartPage->hasFocus());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("起始页第5页在结束页第3页之后，请重新输入。")});
+
+    // With the start corrected, the next OK goes through without another box.
+    ui.clear();
+    ASSERT_TRUE(typeAndLeave(dlg->txtStartPage, QStringLiteral("2")));
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->OK);
+    EXPECT_EQ(dlg->StartPage, 2);
+    EXPECT_EQ(dlg->EndPage, 3);
 }
 
 TEST_F(PageRangeDialogTest, AllPagesGivesZeroZeroWhateverTheBoxesHold)
